When recordings disappear between the moment the backup dialog lists them and the moment the user presses Save, the backup skips them silently. If nothing else is left to copy, it even says that the selected files are already copied. Someone relying on the backup as evidence can lose footage without knowing it.

The user should be told which recordings can no longer be found, and should decide whether to back up the remaining files. If they decline, or if nothing else needs copying, the lists should be brought up to date, keeping whatever selection still applies.

The weakness is in the loop of StartBackup that thins out the copy list. It lists each source, sets unreadable when the listing does not give exactly one entry, and sets copied when the target has the same size and modification time. Then it erases the entry from both vectors if either flag is set. Two very different outcomes therefore end in the same way, and nothing after the loop can tell them apart.

The consequence is worst when every entry is erased. The check on list.sources.empty() then shows kAlreadyCopied, "Selected files are already copied.", even if the reason is that no source could be read. That sentence is false in a harmful way, because a user who trusts it may let the originals go. When only some entries are unreadable, the backup simply starts with the shorter list and says nothing about the rest.

This can happen in normal use. The dialog may stay open for a while, and in that time a recorder can recycle old files or a drive can be unplugged. BuildCopyList probably works from the file names read when the day was chosen, since StartBackup already allows for a source that has vanished. That is worth checking, because a name that BuildCopyList itself left out would never reach this loop.

Take one selected recording, C:\QarnTech\Qarn\20240105\09000003.qsf, which has been deleted since it was listed. Today its listing is empty, unreadable is true, the entry is erased, and the box says that the files are already copied. With the new lines the path also goes into gone, and if the list ends up empty, the box names that path and adds "There is nothing else to back up." The false statement is no longer shown in this case.

Now take three selected recordings, of which one has been deleted and two still need copying. Today two files are copied and the third is never mentioned. With the new lines the same two entries stay in the list, but before the job starts the user sees the missing path and the question "Back up the remaining files?". Yes goes on with the two files, and any other answer stops before the controls are locked.

I do not want to report every unreadable source. The copy list also carries index files and logs, and a missing log may be quite ordinary. IsRecording therefore limits the notice to paths that end in .qsf, in either case. An unreadable companion file is still dropped without a word, and if only such files and already copied ones were in the list, the old kAlreadyCopied message still appears.

I considered refusing the whole backup as soon as one recording is missing. That would be simple, but it would punish the user at the worst moment, since the remaining footage may be the next to be recycled. Copying the rest and reporting afterwards is not good either, because a disc may already have been burned by then. A question beforehand leaves the decision with the person who knows what the backup is for.

The position of the question matters. I ask it after the path length check and the FitsFreeSpace check, directly before m_nTotalThousands is set and the controls are locked. If the remaining files do not fit, the user gets the free space message and is not first asked to approve a backup that cannot start. No control has been locked at that point, so declining needs no unlocking.

The notice has to stay readable. A missing drive can take away a whole day of files, and a box with hundreds of paths would not fit on the screen. GoneNotice names at most kMaxNamedGone recordings, which is 8, and counts the others. With 11 missing recordings it shows 8 paths and then "and 3 more". With exactly 8 it shows all of them and no count. Because the loop runs backwards, each path is inserted at the front of gone, so the notice keeps the order of the copy list.

After a refusal, or when nothing else is left, the lists on screen are out of date, and pressing Save again would bring up the same notice. RefreshCameraList reads the day again, but I expect it to leave both lists without a selection, which is tedious for someone who picked several cameras and hours. The reread lambda therefore notes the chosen cameras and slots first, refreshes, and selects the rows that still stand for them.

The restoring has to follow the order of the dialog's steps. Cameras are selected first, then RefreshHourList fills the hours for them, then the hours are selected, and OnHourSelChange works out the size and the controls. SelectRows blocks the list's signals while it selects, so the selection handlers do not run once per row on a half-restored state. If none of the chosen cameras is left, reread stops after the refresh, with the selected size already at zero.

Rows are matched by value and not by position, because a camera or an hour that drops out shifts the rows below it. SelectedCameras already reads the camera from the first two characters of the line, and restoring needs exactly the same reading. I move that expression into CameraOfLine so that the format is known in one place; a line starting with 03 still gives 2. For hours SlotOfHourLine already does this job.

The header needs nothing new, since the helpers are local functions and the restoring is a lambda inside StartBackup. The question goes to the prompter directly, because Message returns nothing and the answer is needed here. I repeat its small step of activating the dialog afterwards, so that focus comes back in the same way. Only platform::IDYES continues, so closing the box counts as a refusal.

Tests can script the prompter and delete a file between selecting the hour and calling OnSave. One test should delete the only recording and expect its path in the notice and no job started. Another should delete one of several, answer IDNO, and check that the worker is not busy and that the remaining camera and hour are still selected; the same set-up with IDYES should copy the others. A last one should confirm that a repeated backup with every recording present still reports kAlreadyCopied.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -45,6 +46,12 @@
 const char* const kAlreadyCopied = "Selected files are already copied.";               // 59439
 const char* const kCopyingCompleted = "Copying completed.";                            // 61214
 
+// The two endings of the notice about missing recordings.
+const char* const kNothingElse = "There is nothing else to back up.";
+const char* const kBackUpRest = "Back up the remaining files?";
+// The notice names this many recordings at most and only counts the others.
+constexpr size_t kMaxNamedGone = 8;
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char can hold.
 std::string Upper(std::string text)
@@ -59,6 +66,42 @@
 {
     return !path.empty() && (std::toupper(static_cast<unsigned char>(path[0])) == 'A' ||
                              std::toupper(static_cast<unsigned char>(path[0])) == 'B');
+}
+
+// Tells a recording from the index files and logs that are copied along with it.
+bool IsRecording(const std::string& path)
+{
+    const std::string ending = ".QSF";
+    return path.size() >= ending.size() && Upper(path.substr(path.size() - ending.size())) == ending;
+}
+
+std::string GoneNotice(const std::vector<std::string>& gone, const char* ending)
+{
+    std::string text = "These recordings can no longer be found:\n";
+    const size_t named = std::min(gone.size(), kMaxNamedGone);
+    for (size_t i = 0; i < named; ++i)
+        text += gone[i] + "\n";
+    if (gone.size() > named)
+        text += "and " + std::to_string(gone.size() - named) + " more\n";
+    return text + "\n" + ending;
+}
+
+// The first two characters of a line are the camera number from 1, so a line starting with 03
+// gives 2. The text of CameraLines must keep that form.
+int CameraOfLine(const QString& line)
+{
+    return line.left(2).toInt() - 1;
+}
+
+// Selects the rows whose line stands for one of the wanted values, without running the selection
+// handlers; the caller does what has to follow.
+void SelectRows(QListWidget& list, const std::vector<int>& wanted, int (*valueOf)(const QString&))
+{
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (std::find(wanted.begin(), wanted.end(), valueOf(list.item(row)->text())) != wanted.end())
+            list.item(row)->setSelected(true);
+    }
 }
 
 // Expects a value already in kilobytes and only formats it, padded on the left to ten places.
@@ -355,11 +398,8 @@
 {
     std::vector<int> cameras;
     for (int row = 0; row < m_cameras->count(); ++row) {
-        const QString text = m_cameras->item(row)->text();
-        // The first two characters of a line are the camera number from 1, so a line starting with
-        // 03 gives 2. The text of CameraLines must keep that form.
         if (m_cameras->item(row)->isSelected())
-            cameras.push_back(text.left(2).toInt() - 1);
+            cameras.push_back(CameraOfLine(m_cameras->item(row)->text()));
     }
     return cameras;
 }
@@ -572,6 +612,8 @@
     // Built from the selection as it stands now, because files may have changed since m_copies was
     // made for the size display.
     CopyList list = m_selection.BuildCopyList(volumes, SelectedCameras(), SelectedSlots(), m_strDest);
+    // Recordings that were listed but have vanished since, in the order of the copy list.
+    std::vector<std::string> gone;
     // Runs backwards so that erasing an entry does not move those still to be visited. Sources and
     // destinations are matched by index and must be erased together.
     for (size_t i = list.sources.size(); i-- > 0;) {
@@ -581,12 +623,33 @@
         // the same size and modification time counts as already copied, so a repeated backup takes
         // only what is new or changed.
         const bool unreadable = source.size() != 1;
+        if (unreadable && IsRecording(list.sources[i]))
+            gone.insert(gone.begin(), list.sources[i]);
         const bool copied = !unreadable && dest.size() == 1 && dest.front().size == source.front().size &&
                             dest.front().modified == source.front().modified;
         if (unreadable || copied) {
             list.sources.erase(list.sources.begin() + static_cast<std::ptrdiff_t>(i));
             list.destinations.erase(list.destinations.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    }
+    // Reads the day again, so that the lists drop what is gone, and selects what is left of the
+    // user's choice.
+    const auto reread = [this] {
+        const std::vector<int> cameras = SelectedCameras();
+        const std::vector<int> hourSlots = SelectedSlots();
+        m_selSize->setText(Kilobytes(0));
+        RefreshCameraList();
+        SelectRows(*m_cameras, cameras, CameraOfLine);
+        if (m_cameras->selectedItems().isEmpty())
+            return;
+        RefreshHourList();
+        SelectRows(*m_hours, hourSlots, [](const QString& line) { return SlotOfHourLine(line.toStdString()); });
+        OnHourSelChange();
+    };
+    if (list.sources.empty() && !gone.empty()) {
+        Message(GoneNotice(gone, kNothingElse), platform::MB_ICONEXCLAMATION);
+        reread();
+        return;
     }
     if (list.sources.empty()) {
         Message(kAlreadyCopied);
@@ -608,6 +671,17 @@
     if (!FitsFreeSpace(total, GetTargetFreeSpace())) {
         Message(kNotEnoughSpace);
         return;
+    }
+    // Asked last, so that the user is not asked about a backup that could not start anyway.
+    if (!gone.empty()) {
+        const int answer = m_ctx.prompter.MessageBox(GoneNotice(gone, kBackUpRest), kViewerCaption,
+                                                     platform::MB_YESNO | platform::MB_ICONQUESTION);
+        if (isVisible())
+            activateWindow();
+        if (answer != platform::IDYES) {
+            reread();
+            return;
+        }
     }
     m_nTotalThousands = total / 1000;
     // The controls are locked before the worker starts, so neither the selection nor the path can
